Two inputs in the DSP benchmarks are not what the benchmarks present them as. The K-weighting benchmark filters its own output again on every iteration, so the signal it measures depends on how many iterations run and drifts far from speech. The analysis that stands for one hour has an hour of frames but still gives the total sample count of its 20 s source. Each K-weighting pass should start from the same programme with a fresh filter, timing the filter's construction and the filtering but not the restoring. The hour's total should match its frames.

BM_KWeighting copies programme() into work once, builds one KWeightingFilter, and then runs every iteration over that same buffer. processPlanar filters in place, so the second iteration reads what the first one wrote, the third reads what the second wrote, and so on. The comment above the copy describes this as carrying on from the previous pass. Carrying on would suit a longer stream, but here the samples themselves are refiltered each time, which is a different thing.

The K-weighting consists of a shelf of about +4 dB above 1.7 kHz followed by a high-pass near 38 Hz. One pass is harmless, but the passes multiply. After 10 iterations, the content above the shelf stands about 40 dB higher than in the programme, which is a factor of 100 in amplitude. A float holds at most about 3.4e38, roughly 770 dB above full scale, so near two hundred passes the samples start to overflow to infinity. The recurrences then subtract infinities from each other and produce NaN.

The benchmark library picks the iteration count from the elapsed time, so the input of the later passes depends on the speed of the machine and on the requested minimum time. Ordinary finite values probably cost the same to filter whatever their size, so the reported figure may move little in a short run. I still do not want a measurement whose input nobody can state, and special values are exactly where the cost of arithmetic can differ between processors.

BM_TruePeakLimiter already solves the same problem. It pauses the timing, assigns audio.channels to work.channels, resumes, and builds a fresh limiter. BM_KWeighting needs the same step, so I move it into a small helper, restoreInput, and let both benchmarks call it. The limiter keeps the same order of operations: the copy runs while the timer is paused, and the pointers are taken after it. Taking the pointers after the copy matters because assigning the vectors is allowed to reallocate their storage, and the helper's comment now states that rule.

The filter has to be new in each pass as well. With restored samples but an old filter, the first samples of a pass would be filtered with the state left by the end of the previous one, so the first pass would differ slightly from the rest. I construct the filter after the timing resumes, as the limiter benchmark does with its limiter. The construction is then part of the measured time, but it happens once for 960,000 frames per channel, so it should be negligible.

An alternative is to copy each block into a scratch buffer and filter the scratch. That needs no pause, but it puts the copying inside the measured time and changes what the benchmark claims to measure. Another is to undo the gain after each pass, which would not restore the samples, since the filter changes the spectrum and not just the level. Restoring the whole programme outside the timing is simpler, and it is already accepted practice in this file.

While I am in that loop, the block pointers deserve a change too. The present code builds a new two-element vector for each block, which is 235 heap allocations per pass for 234 full blocks and a final one of 1,536 frames, all inside the timing of a filter that itself never allocates. I take work.pointers() once per pass and advance each pointer by n, as the limiter benchmark does. The comment on channels then becomes false, because BM_KWeighting no longer depends on pointers[0] and pointers[1]. The constant must still stay two, because BM_LoudnessMeter passes exactly two channel weights, so the comment now names that reason.

The second wrong input is in oneHour. It starts from a copy of part and rebuilds meanSquare, kPower and peak, but totalSamples keeps the value of the 20 s source. At 48 kHz a frame is 480 samples. Today the result therefore has 360,000 frames beside a total of 960,000 samples, which is only enough for 2,000 frames. With the new assignment the total is 360,000 times 480, or 172,800,000 samples per channel. FrameAnalysis describes totalSamples as the count of the whole stream, so the present pair contradicts the type.

I compute the total from hour.meanSquare.size() and hour.frameLength rather than scaling the copied value, because scaling goes wrong when the source ends in a partial frame or the last repetition is cut short. Whether the gain planner or the speech gate reads totalSamples still has to be checked. If neither does, their timings stay as they are, and the analysis is at least consistent for any later use.

BM_KWeighting figures recorded earlier are not strictly comparable with new ones, since the input, the allocations and the filter's construction all change. There is no result to assert in a benchmark, but two things are worth checking by hand. After any number of iterations, work should hold the same finite samples as after one. For the hour, totalSamples divided by frameLength should equal the number of frames.

@@ -23,8 +23,8 @@
 // Every benchmark generates and reports at this rate: reportThroughput divides processed frames by
 // it, so x_realtime only reads right if the fixtures are made at the same rate.
 constexpr double sampleRate = 48000.0;
-// BM_KWeighting builds its block pointers from exactly pointers[0] and pointers[1], so this must
-// stay two; samples_per_s also multiplies frames by it.
+// BM_LoudnessMeter gives its meter exactly two channel weights, so this must stay two;
+// samples_per_s also multiplies frames by it.
 constexpr int channels = 2;
 // The last block of a pass is shorter: the 20 s programme at 48 kHz is 960,000 frames, which is
 // 234 full blocks of 4096 (958,464 frames) and a final block of 1,536.
@@ -53,19 +53,33 @@
         benchmark::Counter(processed / sampleRate, benchmark::Counter::kIsRate);
 }
 
+// Puts the input back into work before a pass that processes in place, outside the timing, so that
+// every pass starts from the same samples. The copy may reallocate the channels: take pointers
+// into work only after it.
+void restoreInput(benchmark::State& state, test::PlanarAudio& work,
+                  const test::PlanarAudio& audio) {
+    state.PauseTiming();
+    work.channels = audio.channels;
+    state.ResumeTiming();
+}
+
 void BM_KWeighting(benchmark::State& state) {
-    // A private copy, because processPlanar takes writable pointers; neither this copy nor the
-    // filter's state is reset between iterations, so each pass carries on from the previous one.
-    test::PlanarAudio work = programme();
-    KWeightingFilter filter(sampleRate, channels);
-    std::vector<float*> pointers = work.pointers();
-    for (auto _ : state) {
+    const test::PlanarAudio& audio = programme();
+    // A private copy, because processPlanar takes writable pointers.
+    test::PlanarAudio work = audio;
+    for (auto _ : state) {
+        // Filtering the previous pass's output again would add the shelf's gain each time, until
+        // the samples overflow.
+        restoreInput(state, work, audio);
+        // A fresh filter each iteration, so no filter state carries over.
+        KWeightingFilter filter(sampleRate, channels);
+        std::vector<float*> pointers = work.pointers();
         for (std::int64_t start = 0; start < work.frames(); start += block) {
             const std::int64_t n = std::min(block, work.frames() - start);
-            // Only the two channel pointers, moved to the block's start, are passed for each
-            // block.
-            std::vector<float*> at{pointers[0] + start, pointers[1] + start};
-            filter.processPlanar(at, n);
+            filter.processPlanar(pointers, n);
+            for (auto& p : pointers) {
+                p += n;
+            }
         }
         // Makes the written samples count as observed, so the filtering loop cannot be dropped as
         // dead code.
@@ -101,12 +115,9 @@
     const test::PlanarAudio& audio = programme();
     test::PlanarAudio work = audio;
     for (auto _ : state) {
-        state.PauseTiming();
-        // Restores the unlimited input before each pass, outside the timing, because the limiter
-        // writes into work through its pointers; the pointers below are taken only after this
-        // copy.
-        work.channels = audio.channels;
-        state.ResumeTiming();
+        // The limiter writes into work through its pointers, so each pass needs the unlimited
+        // input back.
+        restoreInput(state, work, audio);
         // A fresh limiter each iteration, so no gain state carries over; ceiling -1.0 with the
         // lookahead and release the renderer uses.
         TruePeakLimiter limiter(channels, sampleRate, -1.0, GainRenderer::lookaheadMs,
@@ -172,8 +183,8 @@
     FrameAnalyzer analyzer(sampleRate, channels);
     analyzer.append(audio.constPointers(), audio.frames());
     const FrameAnalysis part = analyzer.analysis();
-    // Starting from a copy keeps the analysis's other fields; only the three per-frame series are
-    // emptied and rebuilt.
+    // Starting from a copy keeps the sample rate, channel count and frame length; the three
+    // per-frame series are emptied and rebuilt, and the sample total is set from them at the end.
     FrameAnalysis hour = part;
     hour.meanSquare.clear();
     hour.kPower.clear();
@@ -189,6 +200,9 @@
         hour.peak.insert(hour.peak.end(), part.peak.begin(),
                          part.peak.begin() + static_cast<std::ptrdiff_t>(take));
     }
+    // The copied total counts the samples of one part only; 360,000 whole frames of 480 samples
+    // are 172,800,000 per channel.
+    hour.totalSamples = static_cast<std::int64_t>(hour.meanSquare.size()) * hour.frameLength;
     return hour;
 }
 
